When two pictures differ in the text painter tests, the failure gives at most the first differing pixel or a count. The pictures themselves are gone, so nobody can see whether a glyph moved, a colour changed or a row is missing. Let a developer set the environment variable KEST_TEST_PICTURES to a directory. A check that finds two pictures unequal should then leave the expected picture, the actual one and, when their sizes match, a picture marking the differences there. The failure message should say where they are. Without the variable, no pictures are written and the message mentions it.

These checks all come down to comparing two wxImage objects pixel by pixel. differing_pixels returns how many pixels differ and, through its `first` pointer, the position of the first one in row order. That is enough to decide pass or fail, but it is very little to diagnose from. Both images are local variables, so they disappear when the test returns.

Take a run under the "selection" label where the first differing pixel is at (40, 112). Today the message ends with "selection: first difference at (40, 112)". The same text would appear if one glyph were a pixel to the left, if the selection background had another colour, or if everything from that row down were missing. Those causes need different fixes, and one coordinate does not separate them.

The server frame checks are uneven as well. The first on-screen check prints a count of differing pixels, and the client bitmap check prints the first position. The last check, which waits for the new client frame to reach the screen, prints nothing of its own. If it fails, the developer learns only that the condition stayed false until pump_until gave up.

The simplest remedy is to keep the pictures. I want that to be optional, because an ordinary test run should not leave files behind. An environment variable fits better than a command-line flag: a flag would have to be parsed wherever the program's main function is, and that is not in this file. The support header already has scoped_env, so a test can also set such a variable safely for its own length.

I put the saving into a function, kept_pictures, that returns the end of the failure message. The macros evaluate what is streamed into them only when the expectation fails, and the existing call to differing_pixels in the on-screen message already relies on that. So a passing comparison does no extra work, and every comparison site needs just one more streamed operand. Wrapping each check in an explicit if would repeat the condition and could drift away from it.

For the third picture I considered plain black with the differing pixels marked. That shows the shape of the difference but not the place in the text. Instead, difference_picture draws the expected picture at a quarter of its brightness and the differing pixels in full red. A matching pixel has no channel above 63, because 255 / 4 is 63 in integer division, so even bright red text in the sample cannot be mistaken for a mark.

As an example, take two 5 by 3 pictures where both have the colour (200, 100, 40) at (1, 1), and only the actual one has (0, 0, 1) at (3, 2). The current differing_pixels returns 1 with the first position (3, 2), and that stays so. The difference picture then holds (50, 25, 10) at (1, 1), (255, 0, 0) at (3, 2) and black elsewhere. A change of one step in blue is practically invisible to the eye in the two source pictures, yet it stands out here.

The count and the marks must agree about what "different" means. At present the comparison of the three channels is written inside the loop of differing_pixels. I move it into a small same_pixel function that both use. The loop order, the early return for unequal sizes and the way `first` is filled in stay as they are.

Unequal sizes need care, since reading one image at the other's coordinates would go out of range. differing_pixels already returns before its loop in that case. kept_pictures therefore writes the two source pictures and skips the difference picture. The size assertion in expect_same_pixels gets the same operand, because a size mismatch ends that function before the pixel comparison is reached.

I choose BMP as the file format. wxImage registers its BMP handler by itself, whereas PNG needs a handler that the test program may or may not have added. BMP is also lossless, which matters when the difference is one step in one channel. The files are larger, but they are written only on a failure and only on request.

File names must not collide. The palette test runs the same comparison under several labels, and other tests use labels of their own, so a name starts with the running test's name, followed by the label and then expected, actual or difference. A repeated run overwrites its earlier pictures, which is what I want while working on a fix. The directory is created when it is missing.

Writing can fail, for example when the variable names a place without write permission. The toolkit reports such an error through its log, and in a GUI program that probably means a dialog waiting for someone to close it. A wxLogNull object keeps the log quiet while the files are written. The failure message then says that the pictures could not be written to that directory, so the problem is still visible.

The on-screen checks have one subtlety: the screen is read again after the wait has failed. The saved picture is therefore the screen at the moment of reporting, not necessarily the last one that was polled. The existing count has the same property. After the full wait the two should normally agree, so I accept it and do not rework the waiting. The last check also gains a count, in the same form as the earlier one.

The helper only runs when something is broken, so it would rot unnoticed without tests of its own. One test should use the 5 by 3 pair, read the three files back and compare every pixel, which also proves that the format is lossless for these values. A second should use unequal sizes and find two files and no difference picture. A third should remove the variable and find no directory, with a message that names the variable. These tests write under a temporary directory that carries the process id, so parallel runs do not disturb each other, and they remove it afterwards.

@@ -2,8 +2,13 @@
 // scrollback drawn both ways must give the same pixels.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
-
+#include <wx/log.h>
+#include <wx/utils.h>
+
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "display/kest_ansi_display.h"
 #include "display/kest_text_font.h"
@@ -28,15 +33,18 @@
   return s;
 }
 
+bool same_pixel(const wxImage& a, const wxImage& b, int x, int y) {
+  return a.GetRed(x, y) == b.GetRed(x, y) && a.GetGreen(x, y) == b.GetGreen(x, y) &&
+         a.GetBlue(x, y) == b.GetBlue(x, y);
+}
+
 // Pixels that differ between two pictures of one size, and the first of them.
 int differing_pixels(const wxImage& a, const wxImage& b, wxPoint* first = nullptr) {
   if (a.GetSize() != b.GetSize()) return a.GetWidth() * a.GetHeight() + 1;
   int differing = 0;
   for (int y = 0; y < a.GetHeight(); ++y) {
     for (int x = 0; x < a.GetWidth(); ++x) {
-      const bool same = a.GetRed(x, y) == b.GetRed(x, y) && a.GetGreen(x, y) == b.GetGreen(x, y) &&
-                        a.GetBlue(x, y) == b.GetBlue(x, y);
-      if (!same && differing++ == 0 && first) *first = wxPoint(x, y);
+      if (!same_pixel(a, b, x, y) && differing++ == 0 && first) *first = wxPoint(x, y);
     }
   }
   return differing;
@@ -49,6 +57,62 @@
       if (image.GetRed(x, y) || image.GetGreen(x, y) || image.GetBlue(x, y)) ++lit;
   return lit;
 }
+
+// The expected picture at a quarter of its brightness, with the pixels that
+// differ in the actual one in full red. Both have one size.
+wxImage difference_picture(const wxImage& expected, const wxImage& actual) {
+  wxImage marked(expected.GetWidth(), expected.GetHeight());
+  for (int y = 0; y < expected.GetHeight(); ++y) {
+    for (int x = 0; x < expected.GetWidth(); ++x) {
+      if (same_pixel(expected, actual, x, y))
+        marked.SetRGB(x, y, expected.GetRed(x, y) / 4, expected.GetGreen(x, y) / 4, expected.GetBlue(x, y) / 4);
+      else
+        marked.SetRGB(x, y, 255, 0, 0);
+    }
+  }
+  return marked;
+}
+
+// Names the directory that pictures which should be equal and are not go to.
+constexpr const char* pictures_variable = "KEST_TEST_PICTURES";
+
+// Writes the pictures of a failed comparison when the variable is set.
+// Returns the end of the failure message: where they are, or how to get
+// them. Streamed into an expectation, it runs only when that one fails.
+std::string kept_pictures(const std::string& what, const wxImage& expected, const wxImage& actual) {
+  const char* directory = std::getenv(pictures_variable);
+  if (!directory || !*directory)
+    return std::string("; set ") + pictures_variable + " to a directory to keep the pictures";
+  const wxLogNull no_error_dialog;
+  std::error_code error;  // a directory that cannot be made shows when saving
+  std::filesystem::create_directories(directory, error);
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string stem = (std::filesystem::path(directory) / (test + "-" + what)).string();
+  auto save = [&](const wxImage& picture, const char* ending) {
+    return picture.SaveFile(wxString::FromUTF8((stem + ending).c_str()), wxBITMAP_TYPE_BMP);
+  };
+  const bool saved = save(expected, "-expected.bmp") && save(actual, "-actual.bmp") &&
+                     (expected.GetSize() != actual.GetSize() ||
+                      save(difference_picture(expected, actual), "-difference.bmp"));
+  if (!saved) return std::string("; the pictures could not be written to ") + directory;
+  return "; pictures kept as " + stem + "-*.bmp";
+}
+
+class failure_pictures_test : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::remove_all(directory); }
+  void TearDown() override { std::filesystem::remove_all(directory); }
+
+  // Pixels of a written picture that differ from `picture`; -1 without the file.
+  int pixels_off(const std::string& name, const wxImage& picture) const {
+    const std::filesystem::path file = directory / name;
+    if (!std::filesystem::exists(file)) return -1;
+    return differing_pixels(wxImage(wxString::FromUTF8(file.string().c_str()), wxBITMAP_TYPE_BMP), picture);
+  }
+
+  const std::filesystem::path directory =
+      std::filesystem::path(::testing::TempDir()) / ("painter_pictures_" + std::to_string(wxGetProcessId()));
+};
 
 class text_painter_test : public ::testing::Test {
  protected:
@@ -76,11 +140,13 @@
     if (from_glyphs) EXPECT_GT(display->text->painter().glyph_runs(), 20) << what << ": drawn from cached glyphs";
     else EXPECT_EQ(display->text->painter().glyph_runs(), 0) << what << ": left to the toolkit";
 #endif
-    ASSERT_EQ(reference.GetSize(), glyphs.GetSize());
+    ASSERT_EQ(reference.GetSize(), glyphs.GetSize())
+        << what << ": the sizes differ" << kept_pictures(what, reference, glyphs);
     wxPoint first(-1, -1);
     EXPECT_GT(lit_pixels(reference), 2000) << what << ": the sample is on the panel";
     EXPECT_EQ(differing_pixels(reference, glyphs, &first), 0)
-        << what << ": first difference at (" << first.x << ", " << first.y << ")";
+        << what << ": first difference at (" << first.x << ", " << first.y << ")"
+        << kept_pictures(what, reference, glyphs);
   }
 
   // From inside one run to inside another, over the link line.
@@ -150,18 +216,56 @@
   const wxImage kept = text.back_buffer().ConvertToImage();
   ASSERT_GT(lit_pixels(kept), 2000);
   EXPECT_TRUE(pump_until([&] { return differing_pixels(on_screen(&text), kept) == 0; }))
-      << differing_pixels(on_screen(&text), kept) << " pixels on screen differ from the frame";
+      << differing_pixels(on_screen(&text), kept) << " pixels on screen differ from the frame"
+      << kept_pictures("server-on-screen", kept, on_screen(&text));
 
   text.keep_buffer_in_server(false);
   text.redraw_now();
   EXPECT_FALSE(text.drawn_in_server());
   wxPoint first(-1, -1);
   EXPECT_EQ(differing_pixels(text.back_buffer().ConvertToImage(), kept, &first), 0)
-      << "first difference at (" << first.x << ", " << first.y << ")";
+      << "first difference at (" << first.x << ", " << first.y << ")"
+      << kept_pictures("client-frame", kept, text.back_buffer().ConvertToImage());
   // A new frame in the client replaces the server's on screen too.
   show("\x1b[1;32mgreen after the switch\n");
   text.redraw_now();
   const wxImage drawn = text.back_buffer().ConvertToImage();
   EXPECT_NE(differing_pixels(drawn, kept), 0);
-  EXPECT_TRUE(pump_until([&] { return differing_pixels(on_screen(&text), drawn) == 0; }));
-}
+  EXPECT_TRUE(pump_until([&] { return differing_pixels(on_screen(&text), drawn) == 0; }))
+      << differing_pixels(on_screen(&text), drawn) << " pixels on screen differ from the new frame"
+      << kept_pictures("client-on-screen", drawn, on_screen(&text));
+}
+
+TEST_F(failure_pictures_test, BothPicturesAndTheirDifferenceAreKept) {
+  const scoped_env asked(pictures_variable, directory.string());
+  wxImage expected(5, 3), actual(5, 3), marked(5, 3);
+  expected.SetRGB(1, 1, 200, 100, 40);
+  actual.SetRGB(1, 1, 200, 100, 40);
+  actual.SetRGB(3, 2, 0, 0, 1);
+  marked.SetRGB(1, 1, 50, 25, 10);
+  marked.SetRGB(3, 2, 255, 0, 0);
+  const std::string message = kept_pictures("sample", expected, actual);
+  EXPECT_NE(message.find(directory.string()), std::string::npos) << message;
+  const std::string stem = "BothPicturesAndTheirDifferenceAreKept-sample";
+  EXPECT_EQ(pixels_off(stem + "-expected.bmp", expected), 0);
+  EXPECT_EQ(pixels_off(stem + "-actual.bmp", actual), 0);
+  EXPECT_EQ(pixels_off(stem + "-difference.bmp", marked), 0);
+}
+
+TEST_F(failure_pictures_test, PicturesOfTwoSizesAreKeptWithoutADifference) {
+  const scoped_env asked(pictures_variable, directory.string());
+  const wxImage expected(5, 3), actual(4, 3);
+  kept_pictures("sizes", expected, actual);
+  const std::string stem = "PicturesOfTwoSizesAreKeptWithoutADifference-sizes";
+  EXPECT_EQ(pixels_off(stem + "-expected.bmp", expected), 0);
+  EXPECT_EQ(pixels_off(stem + "-actual.bmp", actual), 0);
+  EXPECT_EQ(pixels_off(stem + "-difference.bmp", expected), -1);
+}
+
+TEST_F(failure_pictures_test, NothingIsKeptUnlessAskedFor) {
+  const scoped_env restored(pictures_variable, directory.string());
+  unsetenv(pictures_variable);
+  const std::string message = kept_pictures("sample", wxImage(5, 3), wxImage(5, 3));
+  EXPECT_NE(message.find(pictures_variable), std::string::npos) << message;
+  EXPECT_FALSE(std::filesystem::exists(directory));
+}
